The login form is laid out in whatever root its caller supplies, but its two big buttons are always 300 wide. In a body narrower than 640 they overlap, so part of one is covered by the other and a tap there is ambiguous. Between 640 and 655 they nearly touch.

The login and skip buttons should stay side by side in a narrow root, with the usual gap between them, and keep their proportions and captions. The box above should use any height this frees. Where two full-size buttons already fit with that gap, the form must look exactly as it does now.

createContent takes the body's size from the root, and the box follows it in both directions. The two big buttons do not. bigButton passes kBigButtonSize, which is 300 by 150, straight to createButtonWithAddImage, and the two calls pin one button 20 from the left edge and the other 20 from the right. Nothing relates the sum of those widths to bodySize.x, so the form depends on the body's width in one part and ignores it in the other.

The arithmetic gives the limits. Two buttons of 300 and two margins of 20 take 640, so any narrower body makes them overlap. From 640 up to 655 they do not overlap, but the space between them is below the 15 that the form uses as its gap elsewhere. Both buttons sit on layer 2, so in the shared strip one of them probably takes the taps meant for the other. That is bad when one logs in and the other skips.

This matters because the root belongs to the caller. PopupFriends also calls PopupLogin::createContent with its own mRootElement, so the form cannot assume the login popup's width. I still have to check which width that popup uses. If it is 655 or more, its form does not change, and if it is less, it has the defect described here.

I want one scale for both buttons, computed from the body's width and capped at 1. The width available to one button is the body's width minus both side margins and one gap, halved, and the scale is that width over 300. Applying the scale to the whole of kBigButtonSize keeps the 2 to 1 shape, so the picture is not squeezed. Narrowing only the width would be a smaller change, but it would distort the artwork. Stacking the buttons would need another 150 plus a gap in height, which the box would lose.

The captions have to follow the button. Their constrained width already derives from the button's width less 30, so it only needs the scaled width. Their heights are fixed at 40 and 50, though, and the second line starts 5 below the middle. On a button 75 high, the second line's area would reach 55 below the middle while the button ends at 37.5. Multiplying both heights by the scale avoids that: the second area then ends at 30. The 5 can stay fixed, because 5 plus 50 times the scale stays within 75 times the scale down to a scale of 0.2.

The box height also has to change, because it subtracts the full button height and 45 for three gaps. If the buttons became lower and the box did not grow, the space between them would widen. Subtracting the scaled height keeps that space at 15 and gives the rest to the assistant's text. The margin of 20 and the gap of 15 now enter the fitting calculation as well as the positions, so I want each to be a named constant. Otherwise someone could move a button and leave the calculation behind. The comment about the 45 has to be reworded too, since it says that the buttons are 150 high.

Take a body 560 wide and 400 high. At present the left button covers 20 to 320 and the right one 240 to 540, an overlap of 80, and the box is 205 high. With the scale, each button gets 252.5 in width and 126.25 in height. The left one then covers 20 to 272.5 and the right one 287.5 to 540, which leaves exactly 15 between them, and the box grows to 228.75.

Now take a body 767 wide, the login popup's own width, and again 400 high. The width available to one button is 356, so the cap gives a scale of exactly 1. The buttons stay 300 by 150, the caption areas stay 270 by 40 and 270 by 50, and the box stays 727 by 205. At 655 the available width is exactly 300, so the scale is also 1 there, and shrinking starts only below that.

A test should build the form in a 560 wide root and check the size of both buttons, the gap of 15 between them and the distance of 15 from the box to the buttons. It should also build one at 655 and one at 767 and expect full-size buttons, which pins the boundary and the unchanged layout. Element names and paths are not affected, so the callbacks that callers register under LoginPath and SkipPath still match.

@@ -7,6 +7,8 @@
  */
 #include "ui/player/PopupLogin.h"
 
+#include <algorithm>
+
 #include "host/UIElement.h"
 #include "uikit/AssistPanel.h"
 #include "uikit/UITools.h"
@@ -15,18 +17,33 @@
 
 namespace {
 
+// The full size of a big button; a body too narrow for two of them gets both smaller.
 constexpr Vec2 kBigButtonSize{300, 150};
+// From the body's left and right edges to the box and the buttons.
+constexpr double kSideMargin = 20;
+// Between neighbours in the body, and above and below them.
+constexpr double kGap = 15;
 constexpr double kDescSmaller = 4;
 
-// A big button of the form: its picture, and two upper-cased lines, the second smaller.
+// The scale of the big buttons in a body of that width: 1 where two of full size fit side by side
+// with a gap between them, less in a narrower body, so that they never overlap.
+double bigButtonScale(double bodyWidth) {
+    const double widthForOne = (bodyWidth - 2 * kSideMargin - kGap) / 2;
+    return std::min(1.0, widthForOne / kBigButtonSize.x);
+}
+
+// A big button of the form at that scale: its picture, and two upper-cased lines, the second smaller.
 host::UIElementPtr bigButton(const std::string& name, const std::string& picture, const std::string& key,
-                             const std::string& descKey, Vec2 align, Vec2 position) {
-    auto button = UITools::createButtonWithAddImage(name, picture, 2, kBigButtonSize, align, align, position);
-    UITools::TextStyle text{.constrainSize = Vec2{kBigButtonSize.x - 30, 40}, .label = "middle"};
+                             const std::string& descKey, double scale, Vec2 align, Vec2 position) {
+    const Vec2 size = kBigButtonSize * scale;
+    const double textWidth = size.x - 30;
+    auto button = UITools::createButtonWithAddImage(name, picture, 2, size, align, align, position);
+    UITools::TextStyle text{.constrainSize = Vec2{textWidth, 40 * scale}, .label = "middle"};
     // The first line's lower edge lies on the button's middle and the second line starts 5 below
-    // it, so the pair stays centred when the button's height changes.
+    // it, so the pair stays centred when the button's height changes; the height each line may take
+    // shrinks with the button.
     button->addChild(UITools::createText("Text", UITools::getString(key, true), text, 2, {1, 2}, {1, 1}, {0, 0}));
-    UITools::TextStyle desc{.constrainSize = Vec2{kBigButtonSize.x - 30, 50}, .label = "middle", .sizeCorrect = -kDescSmaller};
+    UITools::TextStyle desc{.constrainSize = Vec2{textWidth, 50 * scale}, .label = "middle", .sizeCorrect = -kDescSmaller};
     button->addChild(UITools::createText("DescText", UITools::getString(descKey, true), desc, 2, {1, 0}, {1, 1}, {0, 5}));
     return button;
 }
@@ -45,10 +62,11 @@
 
     const Vec2 bodySize{size.x, size.y - HeadHeight};
     auto body = UITools::createScaledBg("Body", "popup_bkg_blue_%s.png", 1, bodySize, {1, 2}, {1, 2}, {0, 0});
-    // The 45 is three gaps of 15: above the box, between box and buttons, and below the buttons,
-    // which are 150 high themselves.
-    const Vec2 boxSize{bodySize.x - 40, bodySize.y - kBigButtonSize.y - 45};
-    auto box = UITools::createScaledBg("Bkg", "popup_txt_bkg_03_blue_%s.png", 1, boxSize, {1, 0}, {1, 0}, {0, 15});
+    const double buttonScale = bigButtonScale(bodySize.x);
+    // Three gaps: above the box, between box and buttons, and below the buttons. Height that
+    // smaller buttons leave free goes to the box.
+    const Vec2 boxSize{bodySize.x - 2 * kSideMargin, bodySize.y - kBigButtonSize.y * buttonScale - 3 * kGap};
+    auto box = UITools::createScaledBg("Bkg", "popup_txt_bkg_03_blue_%s.png", 1, boxSize, {1, 0}, {1, 0}, {0, kGap});
     // still: these screens never advance it
     auto assistant = AssistPanel::createPanel(root->getName(), {0, 1}, {0, 1}, {10, 0});
     box->addChild(assistant);
@@ -59,9 +77,9 @@
     box->addChild(UITools::createText("Text", UITools::getString("LOGIN_TEXT"), text, 2, {0, 1}, {0, 1}, {textLeft, 0}, false));
     body->addChild(box);
     body->addChild(bigButton("LoginButton", "popup_elem_facebook_btn.png", "SOCIAL_BUTTON_FACEBOOK_LOGIN",
-                             "SOCIAL_BUTTON_LOGIN_DESC", {0, 2}, {20, -15}));
+                             "SOCIAL_BUTTON_LOGIN_DESC", buttonScale, {0, 2}, {kSideMargin, -kGap}));
     body->addChild(bigButton("SkipButton", "popup_elem_skip_btn.png", "SOCIAL_BUTTON_SKIP_LOGIN",
-                             "SOCIAL_BUTTON_SKIP_LOGIN_DESC", {2, 2}, {-20, -15}));
+                             "SOCIAL_BUTTON_SKIP_LOGIN_DESC", buttonScale, {2, 2}, {-kSideMargin, -kGap}));
     root->addChild(body);
 }
 
